The on-screen cases for the status bar's count of Exif items that do not fit never type a larger size after a smaller one has left items out, so a stale count could go unnoticed. Add cases for a multi-image frame whose cell size is typed small and then larger. The count must be right after both steps, and the last one must agree with the saved page.

Each row of this test makes a single measured change. The test takes boxesBefore right after the labels are counted, runs the switch on r.change, and for Change::Typed calls typeInto once with r.typed and r.key. FrameHeight30Tab, for example, types 30 into EdtKomaHeight, so any word about items left out is written onto a status bar that probably held no such word before. That covers a count appearing. It does not cover a count that already stands there and has to shrink or go away when the frame's cells get larger, and that is where a handler that only speaks up when something is cut would leave an old number behind.

I want a row to be able to start from the cut state. The simplest fit is one more optional number in ReshapeRow, typed into the same field and taken with Return before the change itself. A new Change value would also work, but it would repeat the typing that Change::Typed already does, and the larger size is still just a typed number. As the last member with an empty default, the new number leaves the existing positional rows as they are.

The place of the first step matters. It has to run before boxesBefore is taken, so that the later check that the change did something compares the small frame with the enlarged one. If it ran inside the switch, typing the frame's starting size again would look like no change at all. The first step also needs checks of its own: some item must be out, and both actionMessage and the status bar must give the count for the items that the window shows as out. Without them, a row could pass without a word ever having stood there.

With FrameHeight22Then50Enter, 22 is typed first and the count must match the labels that run out in the window. Then 50 is typed with Return, and the existing comparison with the saved page decides what the message has to be. If all the labels fit at 50, a leftover word from 22 fails the row. A single-step row that types 50 into a fresh frame would probably find nothing out and no earlier word to clear, so it could not catch this. FrameHeight22Then30Enter stops at a middle size, where some items may still be out, so simply clearing the message is not necessarily right there.

The enlarging rows set cuts to false, because whether anything is still out at the larger size is for the saved page to say. I make the comment on cuts state that false does not ask for items out, so nobody reads it as a promise that everything fits. The starting numbers 22, 19 and 33 are sizes that should leave items out at the zooms I pair them with. That still has to be confirmed by running the rows on the private screen.

@@ -74,9 +74,12 @@
     const char* key = "";    // the key that takes it (xdotool name)
     QPoint handleTravel{};   // handle 4 (bottom edge) moved by this many pixels
     int aspect = 0;          // item of the aspect list
-    bool cuts = true;        // the change leaves some item out
+    bool cuts = true;        // the change leaves some item out (false: not asked, the saved page tells)
     int steps = 0;           // clicks on the field's down arrow
     const char* action = ""; // the item of the menu bar
+    // A number typed into the field and taken with Return before the change: it leaves some item
+    // out, so that a count stands in the status bar when the change comes.
+    const char* typedFirst = "";
 };
 
 void PrintTo(const ReshapeRow& r, std::ostream* os) { *os << r.name; }
@@ -354,6 +357,15 @@
     const qsizetype labels = ExifLabelsBelow(w->DesignCtl).size();
     ASSERT_EQ(labels, (r.holder == Holder::Frame || r.holder == Holder::Sheet ? 2 : 1) * 2 * kItems.size());
 
+    if (*r.typedFirst) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(r.field, r.typedFirst, "Return"));
+        const QString firstMessage = w->actionMessage();
+        const QSet<QString> firstOut = shownItemsOut();
+        ASSERT_FALSE(firstOut.isEmpty()) << "the row means to leave items out first, and every item fits at " << r.typedFirst;
+        ASSERT_EQ(firstMessage, cutMessage(firstOut.size())) << "after " << r.typedFirst;
+        ASSERT_EQ(w->statusBar()->currentMessage(), firstMessage);
+    }
+
     const QString boxesBefore = elementBoxes().join(QLatin1Char('\n'));
     switch (r.change) {
     case Change::Typed:
@@ -421,6 +433,13 @@
     {"FrameWidth33Enter", Holder::Frame, Change::Typed, 100, "EdtKomaWidth", "33", "Return"},
     {"FrameHeight30Tab", Holder::Frame, Change::Typed, 100, "EdtKomaHeight", "30", "Tab"},
     {"FrameWidth33TabAt125", Holder::Frame, Change::Typed, 125, "EdtKomaWidth", "33", "Tab"},
+    // The cells made small first, then larger again: the count of the small cells does not stay.
+    {"FrameHeight22Then50Enter", Holder::Frame, Change::Typed, 100, "EdtKomaHeight", "50", "Return", {}, 0, false, 0, "", "22"},
+    {"FrameHeight22Then50EnterAt125", Holder::Frame, Change::Typed, 125, "EdtKomaHeight", "50", "Return", {}, 0, false, 0, "", "22"},
+    {"FrameHeight19Then50TabAt75", Holder::Frame, Change::Typed, 75, "EdtKomaHeight", "50", "Tab", {}, 0, false, 0, "", "19"},
+    {"FrameWidth33Then75Enter", Holder::Frame, Change::Typed, 100, "EdtKomaWidth", "75", "Return", {}, 0, false, 0, "", "33"},
+    // Larger again, but lower than at first.
+    {"FrameHeight22Then30Enter", Holder::Frame, Change::Typed, 100, "EdtKomaHeight", "30", "Return", {}, 0, false, 0, "", "22"},
     // The bottom edge dragged up.
     {"FrameHandleDrag", Holder::Frame, Change::Handle, 100, "", "", "", QPoint(0, -130)},
     {"PhotoHandleDrag", Holder::Photo, Change::Handle, 100, "", "", "", QPoint(0, -370)},
